The two-dimensional forms of the vector functions are barely tested. For `glm::vec2`, `MoveTowards` is checked where it arrives at once, `SignedAngle` from +x, and `Normalized` on a zero vector. A mistake in a partial step, a speed limit or a reflection in the plane would go unnoticed.

Please add tests for the flat forms: a partial `MoveTowards`, a speed-limited `SmoothDamp` run to its target, signed angles across the -x axis, the angle with a zero vector, and the basic operations on known values. Existing checks stay as they are, and the engine code does not change.

Mathf declares most of its vector functions twice, once for `glm::vec3` and once for `glm::vec2`. The second set is probably written out separately, so a correct three-dimensional form says little about the flat one. The flat checks are thin at the places I want to extend. `MoveTowards` has one call, the angles have three, and the closing lines of the vector operations check only a flat `Distance` and a flat `Normalized` of zero.

The `MoveTowards` call shows the weakness best. It goes from (1, 1) to (1, 2) with a limit of 5. The distance is 1, so the step arrives at once and the result is the target. An implementation that limited each axis separately would return the same (1, 2), as would one that ignored the limit. The call proves arrival and says nothing about the length or direction of a partial step.

A better input is (1, 1) to (4, 5) with a limit of 2. The offset is (3, 4), its length is 5, and two units along it give (1 + 1.2, 1 + 1.6), which is (2.2, 2.6). Limiting each axis by 2 would give (3, 3) instead, so this input separates the two behaviours. I keep the arrival check beside it, because exact equality with the target is a promise of its own.

The expected 2.2 and 2.6 are not exact in float, so this check needs a tolerance. `VecNear` takes `glm::vec3`, and a `glm::vec2` does not convert to that by itself. I add an overload that puts both arguments at z = 0 and forwards to the existing helper. That keeps one comparison rule and one failure message, at the price of a third 0 in the text. A second `Str` and a second copy of the comparison would gain nothing. Existing calls with `glm::vec3` arguments still match the first overload exactly.

The spring needs a run of its own. The header says that the speed limit applies to the length of the vector, and the flat form is where a limit per axis could slip in. I start at (1, 2) and aim for (-3, 5), which is 5 away with unequal parts of -4 and 3. With `maxSpeed` at 4 and 60 frames a second, one frame may cover at most about 0.0667. If both axes could run at 4, the speed would approach 5.66 and a frame would cover about 0.094. The unequal parts also matter: axes limited separately would leave the straight line.

In each frame the test therefore checks three things: the distance covered, the position along the path relative to the target, and the deviation sideways. For the deviation I use the dot product with a vector at right angles to the direction, because there is no flat `ProjectOnPlane`. The frame limit carries a factor of 1.001 for rounding in the subtraction. These are ASSERT checks, since a frame that goes wrong would make the following ones repeat the same failure. At the end the position must be within 1e-3 of the target. The velocity must also be almost gone, because a leftover velocity would carry the value away again. Ten seconds are ample for 5 units at 4 units a second with a smoothing time of 0.25.

The existing signed angles both start at +x, where subtracting two headings from `atan2` would also give the right answer. From (-1, 1) to (-1, -1) the headings are 135 and -135, so a plain subtraction gives -270, while the turn is +90. The reverse gives -90. I check both directions so that the sign is fixed as well as the size. For the zero vector I check only the unsigned `Angle`, because that is where the header promises 0.

For the remaining operations I follow the usual table with a name in each row. The reflection rows use normals that are not of unit length. Reflecting (1, -1) off (0, 5) must give (1, 1), whereas a formula that forgot to normalise would give (1, 49). The tilted normal (-1, -1) turns (0, 1) into (-1, 0), which involves both axes, and a zero normal must leave the input alone. The interpolation rows do not start at zero, so dropping the start value would show. They cover the middle, clamping past the end, and extrapolation below the start.

This goes into a separate test and not into the existing table, whose loop compares three-dimensional values. Mixing both there would mean lifting every flat result to `glm::vec3` in the rows, and a failure would no longer say in its test name which form is affected. The lengths and the dot product are scalars, so they follow the table as plain checks: (3, 4) has length 5 and squared length 25, and (1, 2) with (3, 4) gives 11.

I deliberately leave out two expectations that the header does not spell out for the plane. One is the exact length below which `Normalized` returns zero, and the other is what a negative limit does in `ClampMagnitude`. The flat forms probably treat both like the three-dimensional ones, but a test should rest on a stated promise. Everything I do expect follows from the declared conventions, so no engine code has to change.

@@ -24,6 +24,11 @@
 testing::AssertionResult VecNear(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-4f) {
     if (glm::length(got - want) <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "got " << Str(got) << ", want " << Str(want);
+}
+
+// The same check in the plane: both vectors are placed at z = 0, so the messages show a third 0.
+testing::AssertionResult VecNear(const glm::vec2& got, const glm::vec2& want, float tolerance = 1e-4f) {
+    return VecNear(glm::vec3(got, 0.0f), glm::vec3(want, 0.0f), tolerance);
 }
 
 // Same rotation (q and -q alike) within a tolerance in degrees.
@@ -186,6 +191,9 @@
     p = M::MoveTowards(p, target, 2.0f);
     EXPECT_EQ(p, target);
     EXPECT_EQ(M::MoveTowards(glm::vec2(1, 1), glm::vec2(1, 2), 5.0f), glm::vec2(1, 2));
+    // In the plane too the limit bounds the whole step: 2 along (3, 4) / 5. Limiting each axis by
+    // 2 would give (3, 3).
+    EXPECT_TRUE(VecNear(M::MoveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 2.0f), glm::vec2(2.2f, 2.6f)));
 }
 
 // ---- Springs ----------------------------------------------------------------------------------
@@ -292,6 +300,29 @@
     EXPECT_TRUE(VecNear(p, target, 1e-3f));
 }
 
+TEST(Mathf, SmoothDampInThePlaneLimitsTheWholeSpeed) {
+    const glm::vec2 start(1, 2);
+    // 5 away, with unequal parts on the two axes: a limit applied to each axis would bend the path
+    // and let the whole speed exceed 4.
+    const glm::vec2 target(-3, 5);
+    const glm::vec2 direction = M::Normalized(target - start);
+    const glm::vec2 side(-direction.y, direction.x);  // at right angles to the path
+    const float maxSpeed = 4.0f;
+    const float dt = 1.0f / 60.0f;
+    glm::vec2 p = start;
+    glm::vec2 velocity(0);
+    for (int frame = 0; frame < 600; ++frame) {
+        const glm::vec2 previous = p;
+        p = M::SmoothDamp(p, target, velocity, 0.25f, maxSpeed, dt);
+        // The factor allows for rounding in the subtraction.
+        ASSERT_LE(M::Distance(p, previous), maxSpeed * dt * 1.001f) << "too fast at frame " << frame;
+        ASSERT_LE(M::Dot(p - target, direction), 1e-5f) << "passed the target at frame " << frame;
+        ASSERT_NEAR(M::Dot(p - start, side), 0.0f, 1e-4f) << "left the line at frame " << frame;
+    }
+    EXPECT_TRUE(VecNear(p, target, 1e-3f));
+    EXPECT_LT(M::Magnitude(velocity), 1e-2f);
+}
+
 // ---- Vectors ----------------------------------------------------------------------------------
 
 TEST(Mathf, DirectionConstantsFormTheLeftHandedBasis) {
@@ -336,6 +367,10 @@
     EXPECT_NEAR(M::SignedAngle(glm::vec2(1, 0), glm::vec2(0, 1)), 90, 1e-4f);
     EXPECT_NEAR(M::SignedAngle(glm::vec2(1, 0), glm::vec2(0, -1)), -90, 1e-4f);
     EXPECT_NEAR(M::Angle(glm::vec2(1, 0), glm::vec2(-1, 1)), 135, 1e-4f);
+    // Across the -x axis the headings jump from 180 to -180, yet the turn is a quarter one.
+    EXPECT_NEAR(M::SignedAngle(glm::vec2(-1, 1), glm::vec2(-1, -1)), 90, 1e-4f);
+    EXPECT_NEAR(M::SignedAngle(glm::vec2(-1, -1), glm::vec2(-1, 1)), -90, 1e-4f);
+    EXPECT_EQ(M::Angle(glm::vec2(0), glm::vec2(1, 0)), 0.0f);
 }
 
 TEST(Mathf, SignedAngleAboutUpMeasuresYaw) {
@@ -381,6 +416,30 @@
     EXPECT_FLOAT_EQ(M::SqrMagnitude(glm::vec3(2, 3, 6)), 49);
     EXPECT_FLOAT_EQ(M::Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5);
     EXPECT_EQ(M::Normalized(glm::vec2(0)), glm::vec2(0));
+}
+
+TEST(Mathf, PlanarVectorOperations) {
+    // The normals again have lengths other than 1, and the interpolated ranges do not start at
+    // zero, so that leaving out the start value would show.
+    struct Case {
+        const char* name;
+        glm::vec2 got, want;
+    } cases[] = {
+        {"Normalized", M::Normalized(glm::vec2(3, 4)), {0.6f, 0.8f}},
+        {"ClampMagnitude long", M::ClampMagnitude(glm::vec2(6, 8), 5), {3, 4}},
+        {"ClampMagnitude short unchanged", M::ClampMagnitude(glm::vec2(1, 1), 5), {1, 1}},
+        {"Reflect off a floor", M::Reflect(glm::vec2(1, -1), glm::vec2(0, 5)), {1, 1}},
+        {"Reflect off a tilted wall", M::Reflect(glm::vec2(0, 1), glm::vec2(-1, -1)), {-1, 0}},
+        {"Reflect with zero normal", M::Reflect(glm::vec2(1, 2), glm::vec2(0)), {1, 2}},
+        {"Lerp middle", M::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), 0.5f), {2, 4}},
+        {"Lerp clamped", M::Lerp(glm::vec2(1, 2), glm::vec2(3, 6), 2), {3, 6}},
+        {"LerpUnclamped", M::LerpUnclamped(glm::vec2(1, 2), glm::vec2(3, 6), -1), {-1, -2}},
+        {"Scale", M::Scale(glm::vec2(2, 3), glm::vec2(4, 5)), {8, 15}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(VecNear(c.got, c.want, 1e-5f)) << c.name;
+    EXPECT_FLOAT_EQ(M::Magnitude(glm::vec2(3, 4)), 5);
+    EXPECT_FLOAT_EQ(M::SqrMagnitude(glm::vec2(3, 4)), 25);
+    EXPECT_FLOAT_EQ(M::Dot(glm::vec2(1, 2), glm::vec2(3, 4)), 11);
 }
 
 // ---- Rotations --------------------------------------------------------------------------------
